The overlay outline test can pass while the picture is wrong. The test site paints the same colours in every row, so a background that comes back from the wrong row looks correct, although the comment above the site promises that any wrong pixel shows. After drawing and after moving, the test looks at just two pixels each time, so a missing right, top or bottom side goes unnoticed. Please make the test notice vertical shifts, check all four sides and the area around them, cover a purely vertical move, and confirm that the site really painted first.

The overlay test stands or falls with its background. The comment above TStripes says that any pixel an overlay leaves wrong shows, but Paint does not deliver that. It fills columns four pixels wide from 0 to Height(), and the colour depends on x alone. Every row is therefore identical, and a background restored from another row cannot be told from a correct one.

One pair of pixels shows it. At (20, 40) the present Paint gives RGB(20, 235, 128), and at (20, 50) it gives RGB(20, 235, 128) as well. If blue becomes 128 + y for cells of four by four pixels, the first pixel becomes RGB(20, 235, 168). The second falls in the cell that starts at y = 48 and becomes RGB(20, 235, 176), so a shift of ten rows now changes the colour.

I keep the step of four pixels in both directions instead of colouring each pixel separately. For a site of 160 by 90 that means 40 by 23 fills, which is cheap, while single pixels would need 14400. A small shift can still hide inside a cell, but over a stretch of the outline it crosses a cell boundary and shows there. The comment should describe these steps rather than promise that any wrong pixel shows. Blue stays within a byte, because the last cell starts at y = 88 and gives 216.

The second weakness is how little of the picture is examined. After the first draw, the test checks (20, 40), which lies on the left side of Rect(20, 15, 100, 70), and (50, 40), which lies inside it. An overlay that lost its right side at x = 99, its top at y = 15 or its bottom at y = 69 would pass both checks. So would one that left stray pixels anywhere else. The check after the move has the same shape: one pixel of the old place and one that merely has to differ.

I could add more hand-picked points, but each position would need its own list, and stray pixels between the points would still escape. A helper that walks the whole image is shorter to use and stricter. For each pixel it decides whether the pixel lies on a side of the outline. If so, the pixel must be the inverse of the background, and otherwise it must equal the background. The sides are Left, Right - 1, Top and Bottom - 1, which matches the documented rule that Rectangle covers l..r-1 by t..b-1.

The helper skips the four corners. Two sides meet there, and with an exclusive-or pen the result depends on whether the rasteriser touches the shared pixel once or twice. That question belongs to the drawing layer, not to this test. Corners of an earlier position are still compared with the background, unless they coincide with a corner of the current one.

The old assertions are all implied by the new ones. For the first outline, (20, 40) is a side pixel and must be inverted, and (50, 40) is an inner pixel and must be unchanged. After the move, (20, 40) must equal the background again. The pixel at (40, 50) must now be exactly inverted, which is stronger than being different, because no channel value equals 255 minus itself.

I also want a move that keeps the left and right columns and changes only the height. Under exclusive-or, this is the delicate case: if the previous outline were still standing, the new one would cancel it along the shared part of those columns and leave plain background there. The whole-image comparison counts those pixels as missing from the outline. Moving to Rect(40, 10, 120, 60) produces this overlap and also makes use of the background that now varies by row.

A whole-image loop has its own trap, since it finds no errors in an empty image. I therefore assert that the first picture measures 160 by 90 and that each later picture has the same size. The test also records paints from site->Paints without asking whether it is above zero, so a site that never painted would satisfy any later comparison for an unchanged count. Requiring a positive count and one known colour at (20, 40) closes that hole.

For failures, I count missing outline pixels and stray changed pixels separately and print the outline's left and top once in each message. A single wrong row then gives one readable failure instead of a flood of pixel reports, and the position tells which of the three stages failed. The two counts also separate an overlay that was not drawn from one that was not cleaned up.

One limit remains. Grab renders the widget through QWidget::grab, so these checks pin the composed picture and not how small a region gets repainted on screen. All of this stays within the test and needs nothing new from the control classes. The other user of TStripes probably depends only on its bounds and children, so the new colours should not matter there.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A site that paints a gradient, so that any pixel an overlay leaves wrong shows.
+// A site whose colours step every four pixels both across and down, so that a
+// background an overlay puts back from another column or row shows.
 class TStripes : public TCustomControl {
  public:
   int Paints = 0;
@@ -20,12 +21,36 @@
  protected:
   void Paint() override {
     ++Paints;
-    for (int x = 0; x < Width(); x += 4) {
-      Canvas()->Brush().SetColor(TColor(RGB(uint8_t(x), uint8_t(255 - x), 128)));
-      Canvas()->FillRect(Rect(x, 0, x + 4, Height()));
+    for (int y = 0; y < Height(); y += 4) {
+      for (int x = 0; x < Width(); x += 4) {
+        Canvas()->Brush().SetColor(TColor(RGB(uint8_t(x), uint8_t(255 - x), uint8_t(128 + y))));
+        Canvas()->FillRect(Rect(x, y, x + 4, y + 4));
+      }
     }
   }
 };
+
+// Checks that image is before with the sides of outline inverted and no other
+// pixel changed. The corners are left out: two sides meet there.
+void ExpectOutlineOver(const QImage& image, const QImage& before, const TRect& outline) {
+  ASSERT_EQ(image.size(), before.size());
+  int missing = 0, stray = 0;  // outline pixels not inverted, other pixels changed
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const bool column = x == outline.Left || x == outline.Right - 1;
+      const bool row = y == outline.Top || y == outline.Bottom - 1;
+      if (column && row) continue;
+      const QRgb under = before.pixel(x, y), now = image.pixel(x, y);
+      if ((column || row) && PtInRect(outline, Point(x, y))) {
+        if (now != qRgb(255 - qRed(under), 255 - qGreen(under), 255 - qBlue(under))) ++missing;
+      } else if (now != under) {
+        ++stray;
+      }
+    }
+  }
+  EXPECT_EQ(missing, 0) << "outline at " << outline.Left << "," << outline.Top;
+  EXPECT_EQ(stray, 0) << "outline at " << outline.Left << "," << outline.Top;
+}
 
 TEST(PaintHost, AnOverlayOutlineDrawnAndRemovedLeavesThePixels) {
   vn::test::EnsureApp();
@@ -38,6 +63,10 @@
   QWidget* w = site->Handle();
   const QImage before = vn::test::Grab(w);
   const int paints = site->Paints;
+  // The picture to compare with is the site's own paint.
+  ASSERT_EQ(before.size(), QSize(160, 90));
+  EXPECT_GT(paints, 0);
+  EXPECT_EQ(before.pixel(20, 40), qRgb(20, 235, 168));
 
   // An exclusive-or outline, as the editor's ghosts draw.
   TRect outline = Rect(20, 15, 100, 70);
@@ -49,9 +78,7 @@
   });
   site->InvalidateOverlay(outline);
   const QImage drawn = vn::test::Grab(w);
-  const QRgb under = before.pixel(20, 40), on = drawn.pixel(20, 40);
-  EXPECT_EQ(on, qRgb(255 - qRed(under), 255 - qGreen(under), 255 - qBlue(under)));
-  EXPECT_EQ(drawn.pixel(50, 40), before.pixel(50, 40));  // inside the outline
+  ExpectOutlineOver(drawn, before, outline);
 
   // Moving it: the old place is clean again, the new one drawn.
   const TRect old = outline;
@@ -59,8 +86,15 @@
   site->InvalidateOverlay(old);
   site->InvalidateOverlay(outline);
   const QImage moved = vn::test::Grab(w);
-  EXPECT_EQ(moved.pixel(20, 40), before.pixel(20, 40));
-  EXPECT_NE(moved.pixel(40, 50), before.pixel(40, 50));
+  ExpectOutlineOver(moved, before, outline);
+
+  // Straight up: the left and right sides keep their columns, where an old
+  // outline still standing would cancel the new one.
+  const TRect lower = outline;
+  outline = Rect(40, 10, 120, 60);
+  site->InvalidateOverlay(lower);
+  site->InvalidateOverlay(outline);
+  ExpectOutlineOver(vn::test::Grab(w), before, outline);
 
   site->RemoveOverlay(&outline);
   site->InvalidateOverlay(outline);
